In the module drawer tests, the PDF417 case with other sizes and the white-fill PDF417, QR and Data Matrix comparisons only require both drawers to give equal output. If a symbol is not drawn at all, two empty outputs pass. These four comparisons should fail when nothing is drawn, and the failure should say which symbol it was.

The four comparisons take the two strings that `Both` returns and check them with `EXPECT_EQ`. That proves the drawers agree, but not that they drew anything. `QrPrint` reports a refusal through its return value and draws nothing in that case, so a refused request leaves both strings empty. The same applies to a Data Matrix symbol without modules, and probably to a PDF417 request that ends in an error.

With a QR request that is refused, both `qrGathered` and `qrPrimitives` are "", and `EXPECT_EQ("", "")` passes today. The white-fill case looks safer because of its extra `EXPECT_NE` against `pdfPrimitives`, but it is not. An empty `whitePrimitives` also differs from a `pdfPrimitives` that holds a drawn symbol, so both checks pass although nothing was drawn in white. Under the new lines, the empty second string fails `EXPECT_FALSE` in each of these situations, and the message names the symbol. When both strings hold the same non-empty text, the result is a pass, as before.

I put the two expectations into one small helper that takes the pair from `Both` and a label. Placing the emptiness check inside `Both` would be shorter, but `Both` only produces the outputs, and a failure there would not say which symbol was missing. Checking the error code of each encoder is another option, but it needs different code for each symbology and still does not prove that bytes reached the output. Checking only the primitives' string for emptiness is enough, because the equality check then covers the gathered one.

The white-fill case keeps its pair in a variable, since it still has to be compared with `pdfPrimitives`. I use `EXPECT` rather than `ASSERT`, so an empty output does not hide the result of the equality check after it. The inputs stay as they are. They are ordinary short texts and the long PDF417 text, so I expect each of them to draw something.

@@ -74,6 +74,13 @@
     return {gathered, primitives};
 }
 
+// Both drawers wrote the same bytes, and wrote some: two empty outputs are
+// equal too, but then the symbol was not drawn.
+void ExpectSameDrawing(const std::pair<std::string, std::string>& both, const char* symbol) {
+    EXPECT_FALSE(both.second.empty()) << symbol;
+    EXPECT_EQ(both.first, both.second) << symbol;
+}
+
 TEST(GatheringDrawer, WritesWhatThePrimitivesWrite) {
     // Twice each: the second time every piece is a kept one.
     for (int round = 0; round < 2; ++round)
@@ -105,20 +112,17 @@
         float s[4] = {tall[0], tall[1], tall[2], tall[3]};
         Pdf417Print(Bytes("other sizes 0123456789 other sizes"), 9, wide, s, d);
     };
-    const auto [otherGathered, otherPrimitives] = Both(other);
-    EXPECT_EQ(otherGathered, otherPrimitives);
+    ExpectSameDrawing(Both(other), "PDF417 of other sizes");
     auto white = [&](auto& d) {
         d.SetWhiteFill(1);
         Pdf417Print(Bytes(long_text), 9, bars, spaces, d);
         d.SetWhiteFill(0);
     };
-    const auto [whiteGathered, whitePrimitives] = Both(white);
-    EXPECT_EQ(whiteGathered, whitePrimitives);
-    EXPECT_NE(whitePrimitives, pdfPrimitives);
-    const auto [qrGathered, qrPrimitives] = Both(qr);
-    EXPECT_EQ(qrGathered, qrPrimitives);
-    const auto [dmGathered, dmPrimitives] = Both(matrix);
-    EXPECT_EQ(dmGathered, dmPrimitives);
+    const auto whiteBoth = Both(white);
+    ExpectSameDrawing(whiteBoth, "white PDF417");
+    EXPECT_NE(whiteBoth.second, pdfPrimitives);
+    ExpectSameDrawing(Both(qr), "QR Code");
+    ExpectSameDrawing(Both(matrix), "Data Matrix");
 }
 
 TEST(GatheringDrawer, DataMatrixRequestsAsThePrimitivesDrawThem) {
